The megabyte worst cases for reordering and composition run only through the UTF-8 entry point, so their times also contain checking, decoding and encoding UTF-8. A slowdown in normalization itself is hard to tell from one in the conversions, although the short labels already have a UCS-4 benchmark beside the UTF-8 one. Please time the alternating marks, the composing pairs and the composing jamo through the UCS-4 entry point as well, with decoding kept out of the timed loop and rates that compare directly with the UTF-8 ones. Existing benchmark names and inputs must stay the same.

The three large benchmarks, `BM_NfkcAlternatingMarks`, `BM_NfkcComposingPairs` and `BM_NfkcComposingJamo`, each build a string with `megabyte_of` and hand it to `run_large`. The loop there calls `stringprep_utf8_nfkc_normalize`, which takes UTF-8 and returns new UTF-8. The opening comment says these inputs are the worst cases for the reordering and composition steps, but what is timed is those steps plus everything the UTF-8 form needs around them.

That extra work is not small in principle. The library's header says the UTF-8 function checks all bytes of its input, and it probably decodes to code points first and encodes again afterwards. On a megabyte of text, each of those passes covers the whole input. If one figure goes up, I can't say from it alone whether the reordering loop or the conversion got slower.

The short labels already avoid this ambiguity. `BM_NfkcShortLabelsUcs4` converts the labels before its loop and then times `stringprep_ucs4_nfkc_normalize` alone. The large inputs need the same treatment, so I follow that pattern and its `Ucs4` suffix and add a UCS-4 benchmark for each of the three.

The conversion in `BM_NfkcShortLabelsUcs4` is written inline: call `stringprep_utf8_to_ucs4`, copy the result into a vector, free the block. The large runner needs exactly those steps, so I move them into a helper, `to_ucs4`, and let both use it. The helper passes the string's size where the inline code passes -1. For a label this gives the same code points, because a `std::string` made from a `const char *` ends at the same zero. I also start `count` at 0, so a failed conversion yields an empty vector and not a range with an indeterminate end.

For the loop I considered turning `run_large` into a template over the entry point. The two functions differ in element type and in the type they return, and only one of them needs a prepared input, so the template would need more explanation than a second short function. I write `run_large_ucs4` beside the existing runner and rename the latter to `run_large_utf8`, so that each name says which entry point it times. The benchmarks themselves sit in an anonymous namespace, as do the runners, so the rename reaches no other source file.

The rate needs some thought. `SetBytesProcessed` receives the UTF-8 size today. If the UCS-4 runner reported the size of its own array, the same text would count for a different number of bytes. Take one pair from `composing_pairs`, "A" followed by U+030A: it is 3 bytes of UTF-8 but two code points, hence 8 bytes of UCS-4. With equal times, the UCS-4 rate would look 8/3 times as high for no real reason. So `run_large_ucs4` reports `text.size()`, and its comment says so. For 3000 bytes of that text, both runners then count 3000 bytes per iteration, while the UCS-4 call normalizes 2000 code points.

The jamo show the same effect at another ratio: one leading consonant and one vowel take 6 bytes of UTF-8 and also 8 bytes of UCS-4. A rate based on the array would therefore distort the three cases by different factors, and comparing them with one another would mislead too. Today the jamo input gives one figure, through UTF-8; afterwards it gives two, both per byte of the same text.

Both benchmarks of a pair must see the same text, or the comparison is worthless. I don't want the escaped byte sequences written twice, so each input gets a small function: `alternating_marks`, `composing_pairs` and `composing_jamo`. The existing comments describe the inputs and not the loops, so they stay directly above these functions. The arguments to `megabyte_of` are unchanged, so the UTF-8 benchmarks measure what they measure now.

The existing names stay registered with the same millisecond unit. Anyone running the suite will notice two things: a full run takes longer because there are three more large benchmarks, and an unanchored filter such as `BM_NfkcComposingPairs` now also selects `BM_NfkcComposingPairsUcs4`. An anchored filter picks just one. The opening comment should also mention that every input is timed in both forms, since that is now the arrangement of the whole suite.

A benchmark has no assertions, so the check is to build it and run it with a filter on `Ucs4`. That should list the short labels and the three large cases, each large one with a bytes-per-second figure. The conversion happens before the `for (auto _ : state)` loop, where the library starts its timer, so it stays out of the result. Each returned block is freed inside the loop, as in the UTF-8 runner, so allocation and release weigh on both sides and memory does not grow with the iteration count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NFKC of short labels, as Stringprep sees them, and of the worst cases for the
 // reordering and composition steps: a megabyte of alternating combining marks of two
-// classes, and a megabyte of pairs that all compose.
+// classes, and a megabyte of pairs that all compose.  Every input is timed as UTF-8 and,
+// decoded beforehand, as UCS-4.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,14 +37,19 @@
 }
 BENCHMARK(BM_NfkcShortLabelsUtf8);
 
+// The code points of `text`, for the benchmarks that leave the UTF-8 conversions out.
+std::vector<std::uint32_t> to_ucs4(const std::string &text) {
+  std::size_t count = 0;
+  std::uint32_t *ucs4 =
+      stringprep_utf8_to_ucs4(text.data(), static_cast<ssize_t>(text.size()), &count);
+  std::vector<std::uint32_t> code_points(ucs4, ucs4 + count);
+  std::free(ucs4);
+  return code_points;
+}
+
 void BM_NfkcShortLabelsUcs4(benchmark::State &state) {
   std::vector<std::vector<std::uint32_t>> inputs;
-  for (const char *label : labels) {
-    std::size_t count;
-    std::uint32_t *ucs4 = stringprep_utf8_to_ucs4(label, -1, &count);
-    inputs.emplace_back(ucs4, ucs4 + count);
-    std::free(ucs4);
-  }
+  for (const char *label : labels) inputs.push_back(to_ucs4(label));
   for (auto _ : state) {
     for (const auto &input : inputs) {
       std::uint32_t *out =
@@ -63,7 +69,7 @@
   return text;
 }
 
-void run_large(benchmark::State &state, const std::string &text) {
+void run_large_utf8(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     char *out = stringprep_utf8_nfkc_normalize(text.data(), static_cast<ssize_t>(text.size()));
     benchmark::DoNotOptimize(out);
@@ -72,23 +78,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// As run_large_utf8, but normalizes the code points of `text`, decoded before the timing
+// starts.  The rate still counts the UTF-8 bytes of `text`, so that the two compare.
+void run_large_ucs4(benchmark::State &state, const std::string &text) {
+  const std::vector<std::uint32_t> input = to_ucs4(text);
+  for (auto _ : state) {
+    std::uint32_t *out =
+        stringprep_ucs4_nfkc_normalize(input.data(), static_cast<ssize_t>(input.size()));
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // "a" then U+0301 (class 230) and U+0316 (class 220) by turns: one run of half a million
 // marks, every other one out of order.
+std::string alternating_marks() { return megabyte_of("a", "\xCC\x81\xCC\x96"); }
+
 void BM_NfkcAlternatingMarks(benchmark::State &state) {
-  run_large(state, megabyte_of("a", "\xCC\x81\xCC\x96"));
+  run_large_utf8(state, alternating_marks());
 }
 BENCHMARK(BM_NfkcAlternatingMarks)->Unit(benchmark::kMillisecond);
 
+void BM_NfkcAlternatingMarksUcs4(benchmark::State &state) {
+  run_large_ucs4(state, alternating_marks());
+}
+BENCHMARK(BM_NfkcAlternatingMarksUcs4)->Unit(benchmark::kMillisecond);
+
 // "A" U+030A by turns: every second character composes.
+std::string composing_pairs() { return megabyte_of("", "A\xCC\x8A"); }
+
 void BM_NfkcComposingPairs(benchmark::State &state) {
-  run_large(state, megabyte_of("", "A\xCC\x8A"));
+  run_large_utf8(state, composing_pairs());
 }
 BENCHMARK(BM_NfkcComposingPairs)->Unit(benchmark::kMillisecond);
 
+void BM_NfkcComposingPairsUcs4(benchmark::State &state) {
+  run_large_ucs4(state, composing_pairs());
+}
+BENCHMARK(BM_NfkcComposingPairsUcs4)->Unit(benchmark::kMillisecond);
+
 // Hangul leading consonant and vowel by turns: every pair composes to a syllable.
+std::string composing_jamo() { return megabyte_of("", "\xE1\x84\x80\xE1\x85\xA1"); }
+
 void BM_NfkcComposingJamo(benchmark::State &state) {
-  run_large(state, megabyte_of("", "\xE1\x84\x80\xE1\x85\xA1"));
+  run_large_utf8(state, composing_jamo());
 }
 BENCHMARK(BM_NfkcComposingJamo)->Unit(benchmark::kMillisecond);
 
+void BM_NfkcComposingJamoUcs4(benchmark::State &state) {
+  run_large_ucs4(state, composing_jamo());
+}
+BENCHMARK(BM_NfkcComposingJamoUcs4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
